The selection history tests only ever select one generator at a time, and the checks that clearing or a compute removes the redo steps prove nothing, because no redo step exists at that point. I want coverage of selections of several generators: stepping through them to both ends, reselecting the same ones in another order, and deleting one member while its selection waits on the undo or the redo side. The clearing and compute tests should start with steps in both directions. Otherwise a regression in half of the history could pass unnoticed.

The fixture drives the history through SelectOnly. It deselects everything, selects at most one generator and then calls TrackSelectionHistory, so each recorded change holds a single generator or nothing. That is enough to show that a step exists, but it says nothing about a step that has to bring back a group. In the document each step is a std::set of display objects, so a group is the ordinary case and the single generator is the simplest one.

The second weakness is in the tests about emptying the history. ClearingLeavesOneStepBackToNothing selects A and then B, clears, and expects HasSelectionRedo to be false. Nothing has stepped back by then, so there is no redo step before the clear either. That check would still pass if ClearSelectionHistory ignored the redo side completely. The check itself is right, but the state it starts from is too poor to give it meaning.

Concretely, after SelectOnly(m_pA) and SelectOnly(m_pB) the undo side holds the empty selection and {A}, and the redo side holds nothing. If I select C as well and step back once, B is selected again, the undo side still holds the empty selection and {A}, and the redo side holds {C}. Now the clear has something to remove in both directions. The same two expectations that follow it can fail for the right reason.

Stepping back to B also suits the rest of that test. Its later part tracks again and relies on B being selected, seen as new against an empty record. If I selected C without stepping back, that comment would become false. With the step back, B is the live selection when the clear happens, so the remaining expectations and the comment stay true as they stand. I assert both directions just before the clear, so a broken setup shows up as a setup failure.

AComputeOfTheActiveDocumentEmptiesItsHistory has the same hole. It selects A and B, checks only the undo side before the first compute, and at the end expects both sides to be empty. I give it the same third selection and step back. After the compute with another view active, I also expect the redo step to survive. That makes the claim that the history is left alone cover both directions, and it gives the final redo expectation a real starting point.

For groups I need a helper that selects several generators and records them as one change. The obvious alternative is to call SetSelected by hand in each test, but then each test must also remember to deselect first and to track exactly once afterwards. Tracking after every single SetSelected would record one step per generator, which is a different history. So SelectTogether takes the whole list, selects it and tracks once at the end.

I could also change SelectOnly itself to take a list, but then every existing call would need braces for no gain in those tests. Instead SelectOnly keeps its signature and passes a list of one generator, or an empty list for a null pointer, to SelectTogether. The sequence of calls for one generator stays the same: deselect, select, track. The existing tests therefore record exactly what they record today, and the recording logic lives in one place.

The first new test walks through a mixed history: A, then A and C together, then B. Three steps back should give A and C, then A alone, then nothing, with no undo step left. Three steps forward should give A, then A and C, then B, with no redo step left. The step from the pair back to A matters most, because C has to be deselected while A stays. A restore that only adds to the current selection would fail there.

I list the pair as A, then C on purpose. Selected walks the model's generators and returns the selected ones in that order, and the header describes the list as being in creation order. SetUp makes A before C, so the pair compares equal as a vector. I keep it in a named variable because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into too many macro arguments.

Recording should compare what is selected, not the order in which it was selected. The test for this selects A and C, then C and A, and steps back once. With one recorded change, that step leads to an empty selection and leaves no undo step. If the second call were recorded as well, the step back would give A and C again, and both expectations would fail. This extends the existing check that an unchanged selection records nothing to the case where the user reselects the same group.

The deletion test covers only a step whose one generator is gone, so the expected result is an empty selection. That result cannot tell dropping the deleted generator apart from dropping everything in that step. With A and C selected, then B, and A deleted, the step back should select C alone, and the step forward should return to B. This keeps the surviving member apart from the deleted one, which the present test cannot do.

The redo side needs its own case. I select B, then A and C, step back to B, and delete A while the pair waits as a redo step. The redo step must still exist and must select only C, and a further step back must give B. The document keeps raw pointers in both directions, so a pruning pass that covered only the undo side would leave a dangling pointer here. The document's declared purpose for pruning is the whole selection history, so I expect both directions to be handled, though the pruning code itself is still worth a check.

Three tests now need the same deletion sequence, so I move it from the present test into a helper. It clears the live selection without tracking, suspends the undo recording, collects the generator and the links that target it, and calls DeleteObjects. The assertion on the result moves with it. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a refused deletion still ends the test. Each test sets its own m_pA to null afterwards, as the present one does.

I leave out a step back when no step exists, because none of these tests says what should happen then and I do not want to fix a behaviour by guessing. I also do not pin the redraw and property bar requests for the new steps, since the first test is already the place for those. What the new cases pin down is the content of each step, its place in the sequence, and the emptying and pruning of both directions.

@@ -18,12 +18,18 @@
         m_pC = MakeGenerator("C");
     }
 
-    void SelectOnly(CGenerator* pGenerator)
+    // Selects exactly the given generators and records them as one change.
+    void SelectTogether(const std::vector<CGenerator*>& generators)
     {
         Model().GetEditTools().SelectAll(false);
-        if (pGenerator != nullptr)
+        for (CGenerator* pGenerator : generators)
             pGenerator->SetSelected(true);
         m_doc.TrackSelectionHistory();
+    }
+
+    void SelectOnly(CGenerator* pGenerator)
+    {
+        SelectTogether(pGenerator != nullptr ? std::vector<CGenerator*>{pGenerator} : std::vector<CGenerator*>{});
     }
 
     std::vector<CGenerator*> Selected()
@@ -37,6 +43,20 @@
         return selected;
     }
 
+    // Deletes the generator and the links into it; the history is not told.
+    void DeleteGenerator(CGenerator* pGenerator)
+    {
+        Model().GetEditTools().SelectAll(false);
+        m_app.m_bUndoSuspended = true;
+        std::vector<ZelBase*> doomed{pGenerator};
+        for (CLink* pLink : Model().GetLinks())
+        {
+            if (pLink->GetTarget() == pGenerator)
+                doomed.push_back(pLink);
+        }
+        ASSERT_TRUE(Model().DeleteObjects(doomed, false));
+    }
+
     CGenerator* m_pA = nullptr;
     CGenerator* m_pB = nullptr;
     CGenerator* m_pC = nullptr;
@@ -73,6 +93,30 @@
     EXPECT_EQ(std::vector<CGenerator*>{m_pA}, Selected());
 }
 
+TEST_F(SelectionHistory, StepsReachBothEndsThroughASelectionOfSeveral)
+{
+    const std::vector<CGenerator*> both{m_pA, m_pC};
+    SelectOnly(m_pA);
+    SelectTogether(both);
+    SelectOnly(m_pB);
+
+    m_doc.UndoSelection();
+    EXPECT_EQ(both, Selected());
+    m_doc.UndoSelection();
+    EXPECT_EQ(std::vector<CGenerator*>{m_pA}, Selected());
+    m_doc.UndoSelection();
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_FALSE(m_doc.HasSelectionUndo());
+
+    m_doc.RedoSelection();
+    EXPECT_EQ(std::vector<CGenerator*>{m_pA}, Selected());
+    m_doc.RedoSelection();
+    EXPECT_EQ(both, Selected());
+    m_doc.RedoSelection();
+    EXPECT_EQ(std::vector<CGenerator*>{m_pB}, Selected());
+    EXPECT_FALSE(m_doc.HasSelectionRedo());
+}
+
 TEST_F(SelectionHistory, AnUnchangedSelectionRecordsNothing)
 {
     SelectOnly(m_pA);
@@ -83,10 +127,24 @@
     EXPECT_FALSE(m_doc.HasSelectionUndo());
 }
 
+TEST_F(SelectionHistory, TheOrderOfSelectingIsNoChange)
+{
+    SelectTogether({m_pA, m_pC});
+    SelectTogether({m_pC, m_pA});
+    m_doc.UndoSelection();
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_FALSE(m_doc.HasSelectionUndo());
+}
+
 TEST_F(SelectionHistory, ClearingLeavesOneStepBackToNothing)
 {
-    SelectOnly(m_pA);
-    SelectOnly(m_pB);
+    // B is selected, with steps in both directions.
+    SelectOnly(m_pA);
+    SelectOnly(m_pB);
+    SelectOnly(m_pC);
+    m_doc.UndoSelection();
+    ASSERT_TRUE(m_doc.HasSelectionUndo());
+    ASSERT_TRUE(m_doc.HasSelectionRedo());
     m_doc.ClearSelectionHistory();
     EXPECT_FALSE(m_doc.HasSelectionUndo());
     EXPECT_FALSE(m_doc.HasSelectionRedo());
@@ -103,12 +161,16 @@
 {
     SelectOnly(m_pA);
     SelectOnly(m_pB);
+    SelectOnly(m_pC);
+    m_doc.UndoSelection();
     ASSERT_TRUE(m_doc.HasSelectionUndo());
+    ASSERT_TRUE(m_doc.HasSelectionRedo());
 
     // Another view being active leaves the history alone.
     Model().GetCompute().InvalidateTree();
     ASSERT_TRUE(Model().GetCompute().Compute());
     EXPECT_TRUE(m_doc.HasSelectionUndo());
+    EXPECT_TRUE(m_doc.HasSelectionRedo());
 
     m_app.m_pActiveDisplaySystem = &m_doc;
     Model().GetCompute().InvalidateTree();
@@ -122,15 +184,7 @@
 {
     SelectOnly(m_pA);
     SelectOnly(m_pB);
-    Model().GetEditTools().SelectAll(false);
-    m_app.m_bUndoSuspended = true;
-    std::vector<ZelBase*> doomed{m_pA};
-    for (CLink* pLink : Model().GetLinks())
-    {
-        if (pLink->GetTarget() == m_pA)
-            doomed.push_back(pLink);
-    }
-    ASSERT_TRUE(Model().DeleteObjects(doomed, false));
+    ASSERT_NO_FATAL_FAILURE(DeleteGenerator(m_pA));
     m_pA = nullptr;
 
     // The step back to A finds A gone and selects nothing of it.
@@ -140,4 +194,32 @@
     EXPECT_EQ(std::vector<CGenerator*>{m_pB}, Selected());
 }
 
+TEST_F(SelectionHistory, ADeletedObjectLeavesTheRestOfItsSelection)
+{
+    SelectTogether({m_pA, m_pC});
+    SelectOnly(m_pB);
+    ASSERT_NO_FATAL_FAILURE(DeleteGenerator(m_pA));
+    m_pA = nullptr;
+
+    m_doc.UndoSelection();
+    EXPECT_EQ(std::vector<CGenerator*>{m_pC}, Selected());
+    m_doc.RedoSelection();
+    EXPECT_EQ(std::vector<CGenerator*>{m_pB}, Selected());
+}
+
+TEST_F(SelectionHistory, DeletedObjectsLeaveTheWayForwardToo)
+{
+    SelectOnly(m_pB);
+    SelectTogether({m_pA, m_pC});
+    m_doc.UndoSelection();
+    ASSERT_NO_FATAL_FAILURE(DeleteGenerator(m_pA));
+    m_pA = nullptr;
+
+    ASSERT_TRUE(m_doc.HasSelectionRedo());
+    m_doc.RedoSelection();
+    EXPECT_EQ(std::vector<CGenerator*>{m_pC}, Selected());
+    m_doc.UndoSelection();
+    EXPECT_EQ(std::vector<CGenerator*>{m_pB}, Selected());
+}
+
 } // namespace
